In the billing statement's cost table an item's name is drawn in one piece, however wide it is. A long name runs over the unit and price printed on the same row, and in rows without those it can reach the advances, so the owner cannot read either. A name that is too wide for the space before the next printed column should continue on further lines of the same row, with the row's figures beside its last line. The name should stay together on one page, with its section caption when it opens the section. Names that fit should print as they do today.

`itemStart()` draws the number and then the name with one `textOut()` at `colName`, and nothing measures the name first. The canvas draws the text as given, without a limit on the right. `costRow()` then puts the unit at `colUnit` and the price against `colPriceRight` on the same `t_`, so a wide name and these texts land on top of each other. Item names and the captions used for the summed rows are free text, so their length is up to whoever maintains the data.

I considered shortening the name with an ellipsis. The statement is a document an owner checks against other papers, and two items may differ only in their last words, so losing the end of a name is a poor trade. `referenceLines()` already takes the view that nothing is left out: it breaks at words and cuts a word that is wider than the line. Names should follow the same rule.

A smaller font for long names would keep one line per row, but it has no lower bound, and the table would look uneven. Wrapping costs height, which the table can afford, since it already runs over several pages and asks for room before each row.

The available width is not the same in every row. In `costRow()` the unit is printed when `item.quantity() > 0.0`, so there the name has to end before `colUnit`. For other quantities the unit and price stay empty on that line, but a dash may stand in the quantity column, so the name may run to `colPriceRight`. The plain rows and the summed rows print amounts but no unit, price or quantity, so their names may run to `colQtyRight`, where the advances begin. A single limit at `colUnit` would be simpler, but it would wrap plain names that print cleanly today.

In each case I leave one `cellPad` free before the limit. A name that ended exactly at `colUnit` would otherwise touch the unit label. The consequence is that a name reaching into that last gap wraps as well, although it does not strictly overlap anything today.

`itemStart()` takes just the name, and its declaration is in the header, which I want to leave alone. The callers know what else stands on the row, so they choose the width and pass the name with line breaks already in it, and `itemStart()` draws one line for each part. A name without a break splits into one part and is drawn as before. An item name that already holds a line break would now be drawn on two lines as well; such names are probably not present in the data, and separate lines are a sensible reading of them.

The number goes on the first line, and `t_` ends on the last one. That choice keeps the rest simple: `costRow()` writes unit, price and quantity at `t_`, the breakdowns step down from `t_`, and `itemAmounts()` prints at `t_` before moving on. Had the figures stayed on the first line, each of these would need to know how many lines the name took.

Take a column that holds 22 characters of equal width, a `rowStep` of 50 and `t_` at 1000. "Elektrická energia spoločných priestorov" has 40 characters. Today all 40 are drawn at 1000, and the unit and price are drawn over the last part of them. With wrapping, "Elektrická energia" (18 characters) stands at 1000 and "spoločných priestorov" (21 characters) at 1050. The unit, price and amounts are at 1050 too, and the next row starts at 1100.

For that row `itemStart()` asks for 50 + 60 = 110 pixels and shades the difference column from 1000 to 1110. With a name of one line the extra part is 0, so the request stays at `int(1.2 * rowStep)`, which is 60, and the shading ends at 1060 as now. Asking once for the whole name keeps its lines on one page, which matters because the number is on the first line and the amounts are on the last.

This has an effect on section captions. `sectionHead()` reserves room for its band and one row line. With a first name of two lines, the caption could fit at the foot of a page while the name moves to the next one. So before the caption is drawn, I ask for room that includes the further lines of the first name. With a `bandRow` of 40 the present request is 88 + 60 + 5 = 153 pixels, and one further line makes it 203. For a name of one line both requests are equal, so the page breaks there stay where they are.

The caption is drawn from three places: the general section helper, the loop over types 7 and 1, and `summaryPass()`. All three need the larger request. The height formula belongs in one function that `sectionHead()` uses too, since two copies of it could drift apart. The name has to be measured before the caption is drawn, which relies on the small plain font being set at that point; `itemAmounts()` switches bold off again, and the table head probably leaves the same font after a page break.

A single word wider than the column has no blank to break at. It is cut at the longest beginning that fits, so 50 characters in a column of 22 become 22, 22 and 6. `referenceLines()` does exactly this search in its inner loop, so I take the search out into a small function that both use. It still returns at least one character, so the loops end even in a very narrow column. `room()` depends on the lines collected so far, and these do not change during one search, so passing it in once gives the same cuts.

A name that fits is returned untouched, including any double blanks in it. Where a name does wrap, its words are joined with single blanks, which is harmless on paper. A wide name made of blanks alone yields an empty text, and the row still gets its number and amounts.

A test on a recording canvas should pin down several points. A short name keeps its position, and its figures stay on the same line. A long name of an item with a positive quantity gives several texts at the same x, each ending before the unit column, with the unit and amounts level with the last text. A plain row whose name passes the unit column but ends before the advances stays on one line. It is also worth placing a section with a two-line first name near the foot of a page and checking that caption and name move together. Rows with wrapped names are taller, so a statement that holds them can take more pages than it does now.

@@ -79,6 +79,68 @@
         if (ofKind(kind, row.druh))
             return false;
     return true;
+}
+
+// How many characters from the start of a text wider than the given width still fit into it. It is
+// at least one, so that a caller cutting a text piece by piece comes to an end.
+int fittingLength(const TCanvas& c, const QString& text, int width)
+{
+    int n = int(text.size()) - 1;
+    while (n > 1 && c.textWidth(text.left(n)) > width)
+        --n;
+    return n > 1 ? n : 1;
+}
+
+// The name with line breaks put in where it is wider than the given width: between its words, and
+// within a word that is wider than a line by itself. It is measured in the canvas's current font.
+// A name that fits comes back as it is.
+QString wrapName(const TCanvas& c, const QString& name, int width)
+{
+    if (c.textWidth(name) <= width)
+        return name;
+    QStringList lines;
+    QString line;
+    for (QString word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (c.textWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // A word of 50 characters where 22 fit becomes 22, 22 and 6; the last piece opens the line
+        // that the following words may join.
+        while (c.textWidth(word) > width && word.size() > 1) {
+            const int n = fittingLength(c, word, width);
+            lines << word.left(n);
+            word = word.mid(n);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of an item of the first section, broken to end before the next column its row prints:
+// the unit where the item has a real quantity, otherwise the quantity with its dash.
+QString costRowName(const TCanvas& c, const Geometry& g, const PolozkaPredpisu& item)
+{
+    const int end = item.quantity() > 0.0 ? g.colUnit : g.colPriceRight;
+    return wrapName(c, item.nazov, end - g.colName - g.cellPad);
+}
+
+// The name of a row that prints amounts alone, broken to end before the advances.
+QString plainRowName(const TCanvas& c, const Geometry& g, const QString& name)
+{
+    return wrapName(c, name, g.colQtyRight - g.colName - g.cellPad);
+}
+
+// The height a section's caption needs together with the first row below it, whose name may hold
+// line breaks. An empty name stands for a row of one line.
+int captionRoom(const Geometry& g, const QString& firstName)
+{
+    return int(2.2 * g.bandRow) + int(1.2 * g.rowStep) + 5 + int(firstName.count(QLatin1Char('\n'))) * g.rowStep;
 }
 
 QString notBilledWaterText()
@@ -160,8 +222,9 @@
 {
     const Geometry& g = g_;
     const int L = g.left;
-    // The caption keeps one line of its section below it.
-    tableRoom(int(2.2 * g.bandRow) + int(1.2 * g.rowStep) + 5);
+    // The caption keeps one line of its section below it. Where the first name takes more lines,
+    // the caller has asked for their room already.
+    tableRoom(captionRoom(g, QString()));
     // Read after the request for room, because a page break there moves t_.
     const int t = t_;
     c_.fillRect(L, t, L + g.textWidth, int(t + 1.2 * g.bandRow + 4), kGrey);
@@ -178,14 +241,23 @@
 }
 
 // Opens a numbered row and leaves t_ on it, so the caller can fill in further columns before
-// itemAmounts() closes the row. The numbering runs on through the sections.
+// itemAmounts() closes the row. The numbering runs on through the sections. Each line break in the
+// name begins a further line of the row: the number stands on the first line, and t_ is left on the
+// last one.
 void Writer::itemStart(const QString& name)
 {
-    tableRoom(int(1.2 * g_.rowStep));
-    shadeDifference(t_, int(t_ + 1.2 * g_.rowStep));
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    // The room is asked for once, so that a page break does not fall within the name.
+    const int further = (int(lines.size()) - 1) * g_.rowStep;
+    tableRoom(further + int(1.2 * g_.rowStep));
+    shadeDifference(t_, int(t_ + further + 1.2 * g_.rowStep));
     c_.setBold(false);
     c_.textOut(g_.left + g_.cellPad, t_, QString::number(++number_) + QLatin1Char('.'));
-    c_.textOut(g_.left + g_.colName, t_, name);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            t_ += g_.rowStep;
+        c_.textOut(g_.left + g_.colName, t_, lines[i]);
+    }
 }
 
 // Prints the advances, the cost and their difference on the line t_ stands on, then moves to the
@@ -224,7 +296,8 @@
 {
     const Geometry& g = g_;
     const int L = g.left;
-    itemStart(item.nazov);
+    // From here on the item's own line is the last line of its name.
+    itemStart(costRowName(c_, g, item));
     // Items with a coded quantity get no unit or price here, because their breakdown rows carry
     // their own. A price of zero or the marker -1 prints as a dash.
     if (item.quantity() > 0.0) {
@@ -409,26 +482,34 @@
                     draw(item);
     };
     // The caption is drawn when the first matching item turns up, so a section without items
-    // leaves no empty caption.
-    const auto section = [&](const QString& caption, auto&& takes, auto&& draw) {
+    // leaves no empty caption. Room is asked for that item's whole name as well, so that a page
+    // break does not part the caption from it.
+    const auto sectionStart = [&](const QString& caption, const QString& firstName) {
+        tableRoom(captionRoom(g, firstName));
+        sectionHead(caption);
+    };
+    // nameOf gives the name with the line breaks that draw will print it with.
+    const auto section = [&](const QString& caption, auto&& takes, auto&& nameOf, auto&& draw) {
         bool head = false;
         items(takes, [&](const PolozkaPredpisu& item) {
             if (!head)
-                sectionHead(caption);
+                sectionStart(caption, nameOf(item));
             head = true;
             draw(item);
         });
     };
+    const auto plainName = [&](const PolozkaPredpisu& item) { return plainRowName(c_, g, item.nazov); };
     // A row with name and amounts but no unit, price or quantity, for the sections where these are
     // not shown.
     const auto plainRow = [&](const PolozkaPredpisu& item) {
-        itemStart(item.nazov);
+        itemStart(plainName(item));
         itemAmounts(item.advances(), item.cost());
     };
 
     section(ypx_.nadpisy[3], [](const PolozkaPredpisu& p) { return isZalForPrint(p.typ); },
+            [&](const PolozkaPredpisu& item) { return costRowName(c_, g, item); },
             [&](const PolozkaPredpisu& item) { costRow(item); });
-    section(ypx_.nadpisy[4], [](const PolozkaPredpisu& p) { return p.typ == 6; }, plainRow);
+    section(ypx_.nadpisy[4], [](const PolozkaPredpisu& p) { return p.typ == 6; }, plainName, plainRow);
     // With the setting at 1 the items of types 7 and 1 are listed one by one; otherwise each type
     // is summed into a single line.
     if (ypx_.ostatnePolozky == 1) {
@@ -440,7 +521,7 @@
             items([type](const PolozkaPredpisu& p) { return p.typ == type; },
                   [&](const PolozkaPredpisu& item) {
                       if (!head)
-                          sectionHead(ypx_.nadpisy[5]);
+                          sectionStart(ypx_.nadpisy[5], plainName(item));
                       head = true;
                       plainRow(item);
                   });
@@ -455,7 +536,7 @@
     // an item with advances 0 and cost -1 still gets its row.
     section(ypx_.nadpisy[6],
             [](const PolozkaPredpisu& p) { return p.typ == 100 && !(p.advances() == 0.0 && p.cost() == 0.0); },
-            plainRow);
+            plainName, plainRow);
     totals();
     inTable_ = false;
 }
@@ -512,10 +593,14 @@
         return;
     reference.chop(1);
     reference += QLatin1Char(')');
-    if (!headDrawn)
+    const QString rowName = plainRowName(c_, g_, name);
+    // As in costTable(), the caption stays on one page with the whole name of its first row.
+    if (!headDrawn) {
+        tableRoom(captionRoom(g_, rowName));
         sectionHead(caption);
+    }
     headDrawn = true;
-    itemStart(name);
+    itemStart(rowName);
     itemAmounts(advances, cost);
     if (ypx_.tlacCisla)
         referenceLines(reference);
@@ -585,9 +670,7 @@
                 // where 10 fit becomes 10, 10 and 5. At least one character goes each time, so the
                 // loop ends even in a very narrow column.
                 while (c_.textWidth(word) > room() && word.size() > 1) {
-                    int n = word.size() - 1;
-                    while (n > 1 && c_.textWidth(word.left(n)) > room())
-                        --n;
+                    const int n = fittingLength(c_, word, room());
                     line = word.left(n);
                     flush();
                     word = word.mid(n);
